The checks on the markup of the PDF presentation leave parts of it open. Italic appears in the style table only together with bold, and underline only together with strike-out, so two swapped tags could go unnoticed. Line ends are checked there for one CRLF only, although memo texts also carry LF or CR alone and blank lines. Please pin down the tag of each style bit, a font size without any style, and the breaks for every kind of line end, in the page too. In the finished PDF, the enlarged price caption and the merged row's text should also be checked.

The style table calls HtmlStyle with 12 and 1, with 0 and 3, with 0 and 12, with 0 and 0, and once with an empty text. Only bold therefore has a row without another bit beside it, and that row also carries a size. Italic occurs only in style 3, and underline and strike-out occur only together in style 12. The single bits 2, 4 and 8 are what a card line would most naturally use, and the table says nothing direct about them.

The gap is real because a combined row can hide a mistake. Suppose bit 4 produced the strike tag and bit 8 the underline tag, while the nesting order stayed as it is. Style 12 would still give "<s><u>text</u></s>", and the table would pass. A row for 4 that expects "<u>text</u>" and a row for 8 that expects "<s>text</s>" separate the two cases. With 1 and 2 beside them, each documented bit has its own expected tag.

The size has the same problem. The one row with a size and a text has size 12 and expects 16pt around a bold tag, so a fixed 16pt would satisfy it, and a size without a style is not tried at all. The documented rule is the font size plus 4 points, so size 10 with style 0 should give a font span of 14pt directly around the text. That row checks both the arithmetic and the independence from the style bits.

For line ends, the cell checks contain a single CRLF, in "a\r\nb", which becomes "a<br>b". HtmlLineBreaks is public and documents CRLF, LF alone and CR alone, so I can ask it directly instead of going through a cell. I want each kind once, and each kind twice in a row. The doubled inputs matter because code that collapses a run of line ends would turn "a\n\nb" into "a<br>b" and silently drop the blank line a user typed. The expected result is "a<br><br>b", and "a\r\n\r\nb" must also give two breaks, not four.

I leave out the mixed sequence LF followed by CR. The documentation does not spell out whether that is one line end or two, and a test should not decide it by accident. For the same reason I do not add a row with all four style bits: the table fixes the order inside 3 and inside 12, but not between the two pairs. A plain text without any line end is worth a row, since it must come back unchanged.

Testing the static helpers alone does not show that a card's rows go through them. I therefore want a page-level case with four rows: NOTE in italic, LF_LINES underlined, CR_LINES at size 10 and PRICE struck out. The style has to be on both the caption cell and the value cell. For the LF row the expected cells are "<u>LF</u>" and "<u>лф1<br>лф2</u>", so the break stands inside the tag. For NOTE the value is "<i>A &lt; B &amp; C</i>", which also shows that the text is escaped while the tags are not.

I give that page its own list of lines instead of extending the shared someLines. Other tests probably depend on the exact rows that someLines produces, and an extra row there would change their expectations for no gain. The new case compares the whole table in one string, from the group heading to the closing table tag, so the order of the rows is pinned as well. It calls MakeHtml directly and needs no file dialog and no poppler.

In the finished file, the list of expected texts has the caption "Цена" and its value, but not the row whose caption and value share one cell. Since that comparison is made without blanks, the row should read "Строкиперваявторая", that is caption, first line and second line in sequence. This proves that the row reaches the PDF complete and in order. It does not prove the line break, because the blanks and line ends are already removed there; the break is covered in the markup checks.

The height comparison covers the value "25000" but not the caption beside it. If the size were lost on the caption, the existing line would still pass. I apply the same comparison against "Заметка" to "Цена", with the same factor of 1.2. A word that is missing from the boxes should also fail the check, because its height would then probably be 0. I do not ask for equal heights of caption and value, since rounding in the boxes could make that fragile.

None of this touches the program itself, and every present check stays as it is. The expected strings come from the documented bits, the size rule and the cell format that the tests already use. When a line-break row fails, its input is hard to read in raw form, because CR and LF are invisible in a terminal. I therefore print it percent-encoded, so that "a\rb" shows up as a%0Db and the failing kind can be recognised at once.

@@ -138,6 +138,12 @@
         {"text", 12, 1, "<font style=\"font-size: 16pt;\"><b>text</b></font>"},
         {"text", 0, 3, "<i><b>text</b></i>"},
         {"text", 0, 12, "<s><u>text</u></s>"},
+        // Each bit alone, so that no two tags can be swapped, and a size without a style.
+        {"text", 0, 1, "<b>text</b>"},
+        {"text", 0, 2, "<i>text</i>"},
+        {"text", 0, 4, "<u>text</u>"},
+        {"text", 0, 8, "<s>text</s>"},
+        {"text", 10, 0, "<font style=\"font-size: 14pt;\">text</font>"},
         {"text", 0, 0, "text"},
         {"", 12, 1, ""},
     };
@@ -147,6 +153,22 @@
     // An empty caption gives one 100% cell spanning both columns.
     EXPECT_EQ(TCardDocumentPdf::MakeCells("Цена", "a\r\nb"), "<td width=33%>Цена</td><td width=67%>a<br>b</td>");
     EXPECT_EQ(TCardDocumentPdf::MakeCells("", "a"), "<td width=100% colspan=2>a</td>");
+    // Each line end gives one <br> whatever its kind, so a blank line between two texts is kept.
+    const struct {
+        QString text;
+        QString html;
+    } breaks[] = {
+        {"a\r\nb", "a<br>b"},
+        {"a\nb", "a<br>b"},
+        {"a\rb", "a<br>b"},
+        {"a\r\n\r\nb", "a<br><br>b"},
+        {"a\n\nb", "a<br><br>b"},
+        {"a\r\rb", "a<br><br>b"},
+        {"ab", "ab"},
+    };
+    // The input is shown percent-encoded, because CR and LF cannot be told apart on a terminal.
+    for (const auto& b : breaks)
+        EXPECT_EQ(TCardDocumentPdf::HtmlLineBreaks(b.text), b.html) << b.text.toUtf8().toPercentEncoding().toStdString();
 }
 
 TEST_F(CardDocumentPdfTest, ThePageHoldsTheGroupsThatHaveLinesWithTheirTextsEscaped) {
@@ -171,6 +193,28 @@
         << html.toStdString();
 }
 
+// The style of a row stands on its caption and on its value, around the escaped text and around
+// the breaks that LF alone and CR alone become.
+TEST_F(CardDocumentPdfTest, ThePageStylesBothCellsOfARowAndBreaksItsLines) {
+    auto data = card([](TCardData& c) {
+        c.AddGroup(QStringLiteral("Описание"));
+        c.SetItemStyle(c.AddField(QStringLiteral("NOTE"), QStringLiteral("Заметка")), 0, 0, 2);
+        c.SetItemStyle(c.AddField(QStringLiteral("LF_LINES"), QStringLiteral("LF")), 0, 0, 4);
+        c.SetItemStyle(c.AddField(QStringLiteral("CR_LINES"), QStringLiteral("CR")), 0, 10, 0);
+        c.SetItemStyle(c.AddField(QStringLiteral("PRICE"), QStringLiteral("Цена")), 0, 0, 8);
+    });
+    TCardDocumentPdf pdf(*data, QString(), nullptr);
+    const QString html = pdf.MakeHtml(dir.path());
+    EXPECT_TRUE(html.contains(
+        "\r\n<h2>Описание</h2>\r\n<table width=100%>\r\n"
+        "<tr><td width=33%><i>Заметка</i></td><td width=67%><i>A &lt; B &amp; C</i></td></tr>\r\n"
+        "<tr><td width=33%><u>LF</u></td><td width=67%><u>лф1<br>лф2</u></td></tr>\r\n"
+        "<tr><td width=33%><font style=\"font-size: 14pt;\">CR</font></td>"
+        "<td width=67%><font style=\"font-size: 14pt;\">кр1<br>кр2</font></td></tr>\r\n"
+        "<tr><td width=33%><s>Цена</s></td><td width=67%><s>25000</s></td></tr>\r\n</table>"))
+        << html.toStdString();
+}
+
 TEST_F(CardDocumentPdfTest, WritesAnA5PdfAThatPopplerReadsAndOpensIt) {
     // Sixty extra NOTE rows push the content past one A5 page, which the page count below checks.
     auto data = card([](TCardData& c) {
@@ -211,7 +255,9 @@
     // poppler does not always see the narrow blanks of Qt's PDF text: compared without blanks.
     const QString flat = QString(text).remove(QRegularExpression("\\s"));
     // The escaped entities of the HTML come back as the plain characters in "A<B&C".
-    for (const char* expected : {"ТестЗапись", "Описание", "Заметка", "A<B&C", "Цена", "25000", "Строка60"})
+    // "Строкиперваявторая" is the merged row: its caption and both lines of its value.
+    for (const char* expected :
+         {"ТестЗапись", "Описание", "Заметка", "A<B&C", "Цена", "25000", "Строкиперваявторая", "Строка60"})
         EXPECT_TRUE(flat.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("Пустая группа"));
     // The bold 12-point line is written larger than a plain one.
@@ -226,6 +272,8 @@
     // The factor 1.2 leaves room for rounding in the boxes while still telling 16 points from the
     // plain size.
     EXPECT_GT(height("25000"), height("Заметка") * 1.2) << boxes.toStdString();
+    // The caption of that line is enlarged together with its value.
+    EXPECT_GT(height("Цена"), height("Заметка") * 1.2) << boxes.toStdString();
     // No page numbers: no line holds a number alone.
     EXPECT_FALSE(text.contains(QRegularExpression("^\\s*\\d+\\s*$", QRegularExpression::MultilineOption)))
         << text.toStdString();
